A browser opened through OpenLink shares the game's fate when the game is started from a terminal. xdg-open runs in the game's process group, and so does a browser it starts there, which means that Ctrl+C, Ctrl+Z or closing the terminal hits the browser together with the game. A player who stops the game this way can lose the pages they have open. A link's browser should be left alone by those terminal signals. Programs run through RunAndWait should keep sharing the game's process group, and return values and error messages should stay as they are.

OpenLink starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. Without attributes the child inherits the caller's process group. xdg-open therefore lands in the game's group, and any browser that it launches stays there too, unless something on the way creates a new group or session.

That matters because the terminal driver delivers its signals to a whole process group, not to one process. Ctrl+C sends SIGINT to the foreground group, Ctrl+Z sends SIGTSTP to it, and a hang-up sends SIGHUP. When the game runs in the foreground of a terminal, its group is the foreground group, so the browser receives each of these signals along with the game. If a browser was already running, xdg-open probably just hands the link over to it and no harm is done. The bad case is the one where the link starts the browser.

Take a game whose process id and group id are both 500, and suppose OpenLink starts xdg-open as process 612. At present 612 is in group 500, and a browser forked from it is in group 500 as well. Ctrl+C sends SIGINT to group 500, and the browser goes down with the game. With a group of its own, 612 leads group 612 and the browser inherits that group. The same key press then reaches group 500 only, and the browser keeps running.

The remedy belongs in the spawn itself. posix_spawnattr_setpgroup with group 0, together with the POSIX_SPAWN_SETPGROUP flag, makes the child the leader of a new group before the new program starts running. Calling setpgid from the parent after posix_spawnp returns is not a workable substitute, because by then the child has normally executed its program and setpgid fails with EACCES. A new session would detach the browser even further, but the spawn flag for that is a newer addition that not every C library has, while the process group flag is long-standing POSIX and is enough for these signals.

RunAndWait needs the opposite choice. The game blocks in waitpid until that program ends, so the two behave like one foreground job. If the program moved to a new group, it would become a background job of the terminal: reading from the terminal would stop it with SIGTTIN, and waitpid without WUNTRACED would go on waiting for a stopped child. Ctrl+C would also no longer reach the program. The outside editor code goes through RunAndWait and looks at its status, so I leave that function in the shared group and say so at the call.

Since the two functions now differ on purpose, I want the difference to be stated where each process is started. A small internal function, StartProgram, takes the argument vector and a ProcessGroup value, either Shared or Own. I prefer the enum to a bool, because a bare true at the call would tell the reader nothing. The function takes argv[0] as the program name. That is the same string both callers pass today, since OpenLink builds argv from program and RunAndWait builds it from words.

Attributes bring extra calls that can fail, namely initialising them and setting the group and the flag. Each of these returns an error number directly, just as posix_spawnp does, so StartProgram can return the first non-zero number and both callers can keep their strerror messages. Once initialisation has succeeded, the attributes must be destroyed on every path, including the one where a setter fails. For that reason the later steps are chained on result being 0 and there is a single exit after them. In the Shared case no flag is set, and freshly initialised attributes mean the same as passing nullptr.

Collecting the child does not suffer from the new group. The parent-child relation is unchanged, and waitpid with a specific process id finds the child whatever group it is in. OpenLink still stores the same kind of id in g_Children, and it still returns true as soon as the process has started.

One consequence has to be accepted: xdg-open is now in a background group, so a text-mode browser could not read from the game's terminal. For a game with its own window that is a fair price, and two programs reading the same terminal would get in each other's way in any case. Output to the terminal still works under the usual settings.

A test should put a stand-in xdg-open on PATH that records its process id and group id, and expect the two to be equal after OpenLink. A second case should run a similar program through RunAndWait and expect its group to equal getpgrp() in the test. It is also worth checking that a command such as sh -c "exit 3" returns 3, as it does under the present code, and that a program that does not exist still gives -1.

@@ -2,7 +2,8 @@
  * Starts outside programs with posix_spawnp, either left running or waited for. OpenLink checks
  * the link, starts xdg-open and keeps its process id in g_Children, which the next OpenLink clears
  * of ended processes. RunAndWait collects its own child before it returns, so that child never
- * enters the list.
+ * enters the list. A program left running gets a process group of its own; one that is waited
+ * for stays in the game's group.
  */
 #include "platform/Shell.h"
 
@@ -36,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// The process group that a started program runs in. The terminal sends the signals of Ctrl+C,
+// Ctrl+Z and a hang-up to the whole foreground group, so a program in the game's group gets them
+// together with the game.
+enum class ProcessGroup
+{
+    Shared,
+    Own
+};
+
+// Starts the program argv[0], looked up in PATH, with the null-terminated argv. Returns 0 and sets
+// pid, or returns the error number of the step that failed.
+int StartProgram(pid_t& pid, char* const argv[], ProcessGroup group)
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    if (group == ProcessGroup::Own)
+    {
+        // Group 0 asks for a new group, whose id is the child's own process id.
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Without a flag the attributes change nothing, and the child stays in the game's group.
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 // Browsers started earlier are reaped once they end, so no zombies pile up.
@@ -84,7 +116,8 @@
     pid_t pid = 0;
     // Success means that the process was started; how xdg-open ends is not looked at. The error
     // number is returned, not left in errno.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The browser may outlive the game, so the terminal's signals to the game must not reach it.
+    const int result = StartProgram(pid, argv, ProcessGroup::Own);
     if (result != 0)
     {
         PrintError("Cannot start xdg-open: %s", std::strerror(result));
@@ -111,7 +144,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, words.front().c_str(), nullptr, nullptr, argv.data(), environ);
+    // The game waits for this program, so both stay in one group: Ctrl+C reaches both, and the
+    // program may read from the terminal. In a background group it would be stopped when it reads,
+    // and the wait below would not end.
+    const int result = StartProgram(pid, argv.data(), ProcessGroup::Shared);
     if (result != 0)
     {
         PrintError("Cannot start %s: %s", words.front().c_str(), std::strerror(result));
